FIRQMFFilterDesign ignores negligible trailing coefficients of h but treats negligible leading ones as part of the filter. A low-pass that starts with two or more zeros therefore fails or gets a poor result: {1, 1} works, while {0, 0, 1, 1} is rejected with 200251. A delay has no effect on the two-channel condition, so the design should accept a delayed low-pass and return the undelayed answer with the same delay in front. Leading coefficients too small to count should come out as zeros. The result should keep its 2 L - 2 coefficients, and error codes for undelayed filters should not change.

The function cuts h at polynomialDegree(h), so L counts everything from h[0] to the last significant coefficient. It then builds E from all L coefficients, centres the lag lookup at L - 1 and sets K to L - 2, which makes A a matrix of L - 1 rows and columns. Leading zeros are counted in L, although they contribute nothing to E except zero outer lags.

That inflated size is the cause of the failure. If N is the number of coefficients from the first to the last significant one, the true solution M has powers up to N - 2. Any symmetric E(-z) Q(z) with only odd powers in Q can be added to M without disturbing E(z) M(z) + E(-z) M(-z) = 1, and the smallest such term reaches power N. With two or more leading zeros, L - 2 is at least N, so this term fits into the unknowns and the system becomes singular. The equation still has solutions, so the residual check does not catch the problem, and solve is documented to return the least-norm solution in that case, which is not the solution of least degree.

For h = {0, 0, 1, 1}, L is 4 and K is 2. The equations are 2 m0 + 2 m1 = 0.5, m1 + 2 m2 = 0 and a row of zeros. The least-norm answer is m = (5/36, 1/9, -1/18), whose value at z = -1 is 5/36 - 8/36 - 4/36 = -7/36. A negative value on the unit circle has no spectral factor, so the call ends with 200251 from polynomialSqrt2. For {1, 1} the same code has K = 0, m = 0.25 and S = 0.5, and gives {0.5, 0.5}.

I want to solve for the significant part only. Calling polynomialDegree on reverse(H) gives N - 1 with the tolerance that already decides what counts as a trailing coefficient, so both ends of h follow one rule. The last element of H is significant by construction, so that call always finds at least one coefficient. The part F = H.getSection(delay, L - 1), with delay = L - N, then takes the place of H in E, and the lag centre and K follow N. For {0, 0, 1, 1}, F is {1, 1}, so m is again 0.25 and F times S is {0.5, 0.5}.

Dropping the delay from the result would be simpler, but the declaration describes g as h times s with 2 L - 2 coefficients, and a caller may align signals by that. I therefore place F times S at index delay in a zeroed vector of length 2 L - 2, which gives {0, 0, 0.5, 0.5, 0, 0}. The product has N + K elements, and delay + N + K is at most 2 L - 2, so it fits. Comparing the leading coefficients with exact zero is the other option, but window designs easily leave values at rounding level there, and those would still make the system nearly singular.

One case needs care. An input such as {0, 1} passes the degree check today with L = 2 and K = 0. Its N is 1, so N - 2 would be -1 and the matrix would be empty. K therefore has a lower limit of 0, which keeps the single unknown m = 0.5 and yields {0, sqrt(0.5)} as now. The comment above the degree check says that one significant coefficient has no such filter, which is not true behind a delay, so I correct it.

Without leading negligible coefficients, delay is 0, F equals H, and the equations are the present ones, so {1, 0, -1} still reports 200252. With exactly one leading zero, the present system is already determined, so {0, 1, 1} keeps {0, 0.5, 0.5, 0} up to rounding. A leading value below the tolerance now becomes an exact zero in g, which is a small visible difference; the orthogonality condition then holds for the returned coefficients themselves, to rounding.

Tests should pin {0, 0, 1, 1} to its six values in both precisions, check that a longer low-pass with several leading zeros gives the undelayed result shifted by the same count, and cover {0, 1} and {0, 0, 1}. One case with leading values around 1e-15 instead of zeros would fix the shared tolerance.

@@ -10,14 +10,19 @@
 using kelm_detail::failed;
 using kelm_detail::reportError;
 
-// With E(z) = H(z) H(1/z), the symmetric M(z) (powers -(L-2)..L-2, L the
-// length of H) with E(z) M(z) + E(-z) M(-z) = 1 makes P = E M a half-band
-// product; the result is H times the spectral factor S of M, so that
+// A delay of H does not change H(z) H(1/z). The design therefore works on F,
+// the N coefficients of H from the first to the last significant one, and
+// puts the delay back in front of the result. Counted as part of the filter,
+// a delay of two or more would leave M(z) below undetermined.
+//
+// With E(z) = F(z) F(1/z), the symmetric M(z) (powers -(N-2)..N-2) with
+// E(z) M(z) + E(-z) M(-z) = 1 makes P = E M a half-band product; the result
+// is F times the spectral factor S of M, delayed like H, so that
 // G(z) G(1/z) = P(z) and G(z) G(1/z) + G(-z) G(-1/z) = 1.
 //
 // M is the solution of least degree of the Bezout equation
 // E(z) M(z) + E(-z) X(z) = 1. Because E is symmetric and M is too, it is
-// found from the L - 1 even lags 0, 2, ..., 2(L-2) of P (1/2 at lag 0, zero
+// found from the N - 1 even lags 0, 2, ..., 2(N-2) of P (1/2 at lag 0, zero
 // elsewhere) as a square linear system; the Euclidean algorithm on E(z) and
 // E(-z) loses this solution to rounding for any but the shortest filters.
 template <class T>
@@ -27,16 +32,22 @@
   if (h.length() < 2) return reportError(200100, {"h"}, {2}), Filter();
   const int degree = polynomialDegree(h);
   if (failed()) return Filter();
-  // A filter of one significant coefficient has no complementary filter of
-  // this form.
+  // Nothing significant after h[0]: too short. A single significant
+  // coefficient behind a delay is accepted (N = 1 below).
   if (degree < 1) return reportError(200100, {"h"}, {2}), Filter();
   const int L = degree + 1;
   const KelmVector<T> H = kelm_detail::resized(h, L);
-  const KelmVector<T> E = polynomialMultiply(H, reverse(H));
+  // Leading coefficients are negligible by the same tolerance as trailing ones.
+  const int N = polynomialDegree(reverse(H)) + 1;
   if (failed()) return Filter();
-  // Lag j of E(z) (the centre is the power L - 1).
-  auto e = [&E, L](int j) { return std::abs(j) <= L - 1 ? E.array()[L - 1 + std::abs(j)] : T(0); };
-  const int K = L - 2;
+  const int delay = L - N;
+  const KelmVector<T> F = H.getSection(delay, L - 1);
+  const KelmVector<T> E = polynomialMultiply(F, reverse(F));
+  if (failed()) return Filter();
+  // Lag j of E(z) (the centre is the power N - 1).
+  auto e = [&E, N](int j) { return std::abs(j) <= N - 1 ? E.array()[N - 1 + std::abs(j)] : T(0); };
+  // For N = 1 M is a constant, like for N = 2.
+  const int K = std::max(N - 2, 0);
   KelmMatrixGeneral<T> A(K + 1, K + 1);
   KelmVector<T> rhs(K + 1);
   rhs.array()[0] = T(0.5);
@@ -46,7 +57,7 @@
   }
   const KelmVector<T> m = solve(A, rhs);
   if (failed() || m.length() != K + 1) return Filter();
-  // A singular system: H(z) and H(-z) share zeros and the equation has no
+  // A singular system: F(z) and F(-z) share zeros and the equation has no
   // solution.
   T residual = 0, scale = 0;
   for (int r = 0; r <= K; ++r) {
@@ -64,8 +75,12 @@
   U.array()[0] /= T(2);
   const KelmVector<T> S = polynomialSqrt2(U);
   if (failed()) return Filter();
-  const KelmVector<T> g = polynomialMultiply(H, S);
+  const KelmVector<T> FS = polynomialMultiply(F, S);
   if (failed()) return Filter();
+  // The delay of h goes in front; zeros fill up to the 2 L - 2 coefficients.
+  KelmVector<T> g(2 * L - 2);
+  T* d = g.array();
+  for (int i = 0; i < FS.length(); ++i) d[delay + i] = FS.array()[i];
   return Filter(g);
 }
 
